When `--render --output-dir` draws several models, a picture may overwrite a texture that another model of the same batch uses. The batch protects its models and the motion, but a texture is protected only while its own model is drawn. Such a texture is lost without a word, and a model drawn later picks up the new picture in its place.

A picture whose target is a file that any model of the batch reads should be refused with a line on the error stream and exit status 1, whatever the order of the models. Pictures that replace other existing files may appear only after the last model is read. New files should still appear as they are drawn, and a single `--output` render should behave as before.

The batch path in `RenderBatch` builds `kept` from `line.files` plus `line.motion`, and its comment promises that no picture replaces a model of the batch or its motion. Textures are missing from that promise. They cannot be in `kept`, because their names are known only once a model has been loaded, and `kept` is computed before the first load.

`DrawModel` does know about textures, but only its own. It declares a local `ReadFiles read`, which records every file opened while it lives, and joins `read.Files()` with `kept` to form `untouchable`. When `DrawModel` returns, the recorder is destroyed and its list goes with it. The next model starts with an empty list, so a texture of the previous model is no longer protected.

Take `pics/a.png`, an existing file that `b.mby` names as a texture, and a batch of `b.mby` then `a.mby` into `pics`. Under the present lines `b.mby` is drawn first, and the identity of `pics/a.png` is recorded and then forgotten. When `a.mby` is drawn, `untouchable` holds the two models and whatever `a.mby` itself read, so `CheckNotRead` passes and `WriteOutput` renames the new picture over the texture. The exit status is 0.

The other order is worse. With `a.mby` first, its picture replaces `pics/a.png` before `b.mby` is loaded. Then `b.mby` opens the freshly drawn picture as its texture, so its own picture is probably wrong as well as the file being lost. Nothing is printed about the replacement in either case.

For the first order the cure is simply to keep one recorder alive for the whole batch. `ReadFiles` collects for as long as it lives, so declaring it in `RenderBatch` and passing it to `DrawModel` makes `read.Files()` grow from model to model. The existing line that copies it into `untouchable` then covers every earlier model without further work. It also covers models that were refused halfway through a load, because the recorder does not depend on how `DrawModel` returns.

For the second order, knowledge of the past is not enough, because the texture belongs to a model that has not been opened yet. One answer is to load every model once to collect its files and then load each again to draw it. I reject that: it doubles the loading, it would print every load warning twice unless they were suppressed, and a model given as a pipe can be read only once.

The other answer is to delay the write, which is what I choose. Only a target that already exists can be somebody's texture, and `ResolveOutput` already reports that in `target.exists`. So a picture for a new name is written at once as today, and a picture that would replace a file is held until the loop over the models is finished. A batch into a fresh folder therefore holds nothing and behaves as it does now.

What to hold needs some thought. A copy of the pixels is the simplest, but at 4 bytes a pixel a 640x480 frame takes 1,228,800 bytes, and a rerun over a full folder holds one for every model. A temporary file per picture would use one descriptor each and run into the process limit on long batches. I hold the encoded PNG instead, written through `open_memstream`, since a frame is probably much smaller when compressed. `EncodePng` already serves standard output through `WriteOutput`, which may be a pipe, so it should not need to seek in the stream.

With that, the order `a.mby`, `b.mby` comes out right. `pics/a.png` exists, so the picture of `a.mby` goes into `held` and the file stays as it is. `b.mby` loads its real texture, whose identity is recorded, and its own picture is written at once if `pics/b.png` is new. After the loop `kept` is extended with `read.Files()`, `WriteOutput` gets the complete list and refuses `pics/a.png`, and the status becomes 1. In the order `b.mby`, `a.mby`, the refusal comes sooner, from `CheckNotRead`, before `a.mby` is drawn.

Failures need the same care as in the direct path. Creating the memory stream can fail, encoding can fail, and `fclose` can report a failed last flush, so `HoldPicture` turns each into a line on the error stream and a return of 1. Copying the held bytes into the file checks both `fwrite` and `fflush`. The reason has the wording that `RenderBatch` already uses for a folder that cannot be examined, so I give that string one small function, `CannotBeWritten`, and use it in that place too.

The held pictures are written in the order they were drawn. If two models were ever given the same picture name, the later one would still win, as today: the first either creates the file at once or is held ahead of the second. `WriteOutput` also resolves the target again before writing, so a folder or device that takes the name while a picture is held is still refused.

There are two visible consequences. An existing picture is now replaced only after the whole batch has been read, so a batch interrupted earlier leaves the old files in place. And a model whose own output is refused by `ResolveOutput` is never loaded, so its textures are not known and not protected. That matches the rule I want, which concerns files that the batch reads, and loading such a model only to learn its textures would be work for a picture that cannot be written.

The single render shares `DrawModel`, so it has to supply its own recorder and say that nothing is to be held. A null `held` does the latter: the condition `held && target.exists` is false, and the picture goes straight to `WriteOutput` even when it replaces a file. There is only one model, and its reads are complete by then, so a delay would gain nothing.

A test should run the batch in both orders with a texture lying in the output folder under the other model's picture name. It should check that the texture's bytes are unchanged, that the status is 1 with a line naming the picture, and that the other model still gets its picture. A second case should rerun a batch over its own earlier pictures, with none of them used as a texture, and expect status 0 and replaced files. A third should keep a single `--output` over an existing file working.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A picture of a batch that would replace a file, as PNG bytes: it waits
+// until every model of the batch has been read.
+struct HeldPicture {
+    std::string output;
+    std::string png;
+};
+
+// The reason for a write that failed with error, an errno value.
+std::string CannotBeWritten(int error) {
+    return std::string("cannot be written (") + std::strerror(error) + ")";
+}
+
 // The picture writer says what is wrong with a target; the command line
 // adds what to give instead.
 int RefuseOutput(std::FILE* err, const std::string& output, const std::string& reason) {
@@ -30,16 +44,37 @@
     return Refuse(err, output, reason);
 }
 
+// Encodes the picture for output into memory and appends it to held. Returns
+// 0, or 1 with a line on err.
+int HoldPicture(const std::string& output, const OutputWriter& encode, std::vector<HeldPicture>* held,
+                std::FILE* err) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&bytes, &size);
+    if (!file) return Refuse(err, output, CannotBeWritten(errno));
+    std::string reason;
+    bool encoded = encode(file, &reason);
+    if (std::fclose(file) != 0 && encoded) {
+        reason = CannotBeWritten(errno);
+        encoded = false;
+    }
+    if (encoded) held->push_back({output, std::string(bytes, size)});
+    std::free(bytes);
+    return encoded ? 0 : Refuse(err, output, reason);
+}
+
 // Loads model into the current offscreen context, draws one frame and writes
-// it to output. kept: files no picture may replace besides those this load
-// reads. Returns 0, or 1 with a line on err.
+// it to output; a picture that would replace a file goes to held instead,
+// unless held is null. read: the caller's record of the files read, by this
+// load and any before it. kept: files no picture may replace besides those.
+// Returns 0, or 1 with a line on err.
 int DrawModel(const CommandLine& line, const std::string& modelPath, const std::string& output,
-              const FileIdentities& kept, OffscreenCanvas* canvas, std::FILE* err) {
+              const ReadFiles& read, const FileIdentities& kept, std::vector<HeldPicture>* held,
+              OffscreenCanvas* canvas, std::FILE* err) {
     std::string reason;
     OutputTarget target;
     if (!ResolveOutput(output, &target, &reason)) return RefuseOutput(err, output, reason);
 
-    ReadFiles read;
     // Declared after the context and before the model: the model is cleared
     // first, then the lists (their textures while the context is current).
     CGlobalListsScope lists;
@@ -69,13 +104,12 @@
     canvas->context.SetPerspective(line.width, line.height, 60);
     RenderFrame(&canvas->context, &camera, &model);
 
-    const bool written = WriteOutput(
-        output, untouchable,
-        [&](std::FILE* file, std::string* why) {
-            return EncodePng(file, canvas->surface.width, canvas->surface.height, canvas->surface.pixels.data(), why);
-        },
-        &reason);
-    if (!written) return RefuseOutput(err, output, reason);
+    const OutputWriter encode = [&](std::FILE* file, std::string* why) {
+        return EncodePng(file, canvas->surface.width, canvas->surface.height, canvas->surface.pixels.data(), why);
+    };
+    // A file that exists may be a texture of a model still to be loaded.
+    if (held && target.exists) return HoldPicture(output, encode, held, err);
+    if (!WriteOutput(output, untouchable, encode, &reason)) return RefuseOutput(err, output, reason);
     return 0;
 }
 
@@ -104,21 +138,40 @@
     if (stat(line.outputDir.c_str(), &folder) != 0)
         return Refuse(err, line.outputDir,
                       errno == ENOENT ? std::string("does not exist; --output-dir needs an existing folder")
-                                      : std::string("cannot be written (") + std::strerror(errno) + ")");
+                                      : CannotBeWritten(errno));
     if (!S_ISDIR(folder.st_mode)) return Refuse(err, line.outputDir, "is not a folder; --output-dir needs one");
 
     OffscreenCanvas canvas;
     if (MakeCanvas(line, line.file, &canvas, err) != 0) return 1;
 
-    // No picture replaces a model of the batch or its motion, even one drawn
-    // before or after it.
+    // No picture replaces a model of the batch, its motion or a texture the
+    // batch reads, even one of a model drawn before or after it. Textures are
+    // known only once their model is loaded: read records them for the whole
+    // batch, and pictures that would replace a file wait for the last model.
     std::vector<std::string> inputs = line.files;
     inputs.push_back(line.motion);
-    const FileIdentities kept = Identities(inputs);
+    FileIdentities kept = Identities(inputs);
+    ReadFiles read;
+    std::vector<HeldPicture> held;
     const std::string prefix = line.outputDir.back() == '/' ? line.outputDir : line.outputDir + "/";
     int status = 0;
     for (const std::string& model : line.files)
-        if (DrawModel(line, model, prefix + BatchPictureName(model), kept, &canvas, err) != 0) status = 1;
+        if (DrawModel(line, model, prefix + BatchPictureName(model), read, kept, &held, &canvas, err) != 0) status = 1;
+
+    kept.insert(kept.end(), read.Files().begin(), read.Files().end());
+    for (const HeldPicture& picture : held) {
+        const OutputWriter copy = [&](std::FILE* file, std::string* why) {
+            const std::string& png = picture.png;
+            if (std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0) return true;
+            *why = CannotBeWritten(errno);
+            return false;
+        };
+        std::string reason;
+        if (!WriteOutput(picture.output, kept, copy, &reason)) {
+            RefuseOutput(err, picture.output, reason);
+            status = 1;
+        }
+    }
     return status;
 }
 
@@ -134,5 +187,6 @@
 
     OffscreenCanvas canvas;
     if (MakeCanvas(line, line.file, &canvas, err) != 0) return 1;
-    return DrawModel(line, line.file, line.output, FileIdentities(), &canvas, err);
+    ReadFiles read;
+    return DrawModel(line, line.file, line.output, read, FileIdentities(), nullptr, &canvas, err);
 }
